When a thread reads a batch of directory entries while another thread calls stopCounting or startCounting, that one reading can be torn apart: the glance lands in one count and some of its entries in the next, or nowhere. A FileLooks must show each glance together with everything it brought, or leave both out, so that cost checks on glances and entriesAtGlances can be trusted.

countGlance checks isCounting once, increments glances, and then walks the buffer while incrementing entriesAtGlances for every record. Each increment is atomic, but the group is not. stopCounting can set isCounting to false and read the counters while the walk is still running, and the walk does not look at isCounting again. The remaining increments then go into a counter that has already been read, and if startCounting runs in the meantime, they can end up in the new count.

Take the buffer of 80 bytes with records of 24, 32 and 24 bytes. If stopCounting reads the counters after the first record, it returns glances 1 and entriesAtGlances 1 instead of 3. If startCounting then zeroes the counters before the walk goes on, the next count holds entriesAtGlances 2 with glances 0, which describes a reading that never happened. With the new code the same interleaving gives either 1 and 3 in one count, or 0 and 0 there. In the second case the reading is either dropped or, if a new count has begun by the time it is recorded, counted there as 1 and 3.

Adding up the entries in a local variable and adding the sum once would shorten the window but not close it, because stopCounting could still read between the two additions. Checking isCounting for every record would only cut the walk short and leave a partial number. What has to be indivisible is the last check of isCounting together with both additions, so I use a mutex, which startCounting and stopCounting hold as well. The walk stays outside the lock, since it touches only the buffer of the calling thread. The check before the walk also stays, so that nothing is walked while counting is off, and a second check under the lock decides whether the reading still belongs to a count.

A size of 0 or less still raises glances by 1 and brings no entries, exactly as today, because the loop body does not run. startCounting needs the lock too: it may be called while counting is already on, and a glance recorded between the zeroing of entriesAtGlances and that of glances would lose one half. In stopCounting the returned FileLooks is built before the lock is released, so both numbers come from the same moment. The other counters keep their plain atomic increments, since an increment of a single counter cannot be split. The tests that call startCounting and stopCounting around work on one thread get the same numbers as before.

A test could let one thread call getdents64 repeatedly on a folder whose entries all fit into one buffer, rewinding it each time, while the main thread starts and stops counting. Every result should have an entriesAtGlances that is a multiple of the number of entries in the folder, and 0 whenever glances is 0. Such a test depends on timing, so it can expose the fault but cannot prove its absence; a single-threaded check of one reading should accompany it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,16 +32,28 @@
         ++entries;
 }
 
+// Held while a glance is counted and while counting is turned on or off, so that a glance and its
+// entries always belong to the same count.
+std::mutex glanceMutex;
+
 void countGlance(const char *buffer, ssize_t size)
 {
+    // The buffer need not be walked while counting is off.
+    if (!isCounting)
+        return;
+    // The buffer is walked record by record by d_reclen, one entry per record. For example,
+    // records of 24, 32 and 24 bytes in 80 bytes count 3 entries. An end of folder or an error
+    // gives a size of 0 or less, so no entry is counted.
+    int brought = 0;
+    for (ssize_t position = 0; position < size; ++brought)
+        position += reinterpret_cast<const dirent64 *>(buffer + position)->d_reclen;
+
+    const std::lock_guard lock(glanceMutex);
+    // Another thread may have turned counting off during the walk.
     if (!isCounting)
         return;
     ++glances;
-    // The buffer is walked record by record by d_reclen, one entry per record. For example,
-    // records of 24, 32 and 24 bytes in 80 bytes count 3 entries. An end of folder or an error
-    // gives a size of 0 or less, so nothing is counted.
-    for (ssize_t position = 0; position < size; ++entriesAtGlances)
-        position += reinterpret_cast<const dirent64 *>(buffer + position)->d_reclen;
+    entriesAtGlances += brought;
 }
 
 void countState()
@@ -55,6 +68,7 @@
 
 void startCounting()
 {
+    const std::lock_guard lock(glanceMutex);
     // Every counter is zeroed before counting is turned on.
     entries = glances = entriesAtGlances = states = resolutions = 0;
     isCounting = true;
@@ -62,6 +76,8 @@
 
 FileLooks stopCounting()
 {
+    // The lock is held until the result is built, so no glance is counted in between.
+    const std::lock_guard lock(glanceMutex);
     // Counting is turned off before the counters are read.
     isCounting = false;
     return { entries, glances, entriesAtGlances, states, resolutions };
